On a touch screen, a second finger disturbs a press that another finger has begun. If a palm or thumb lands while a button is held, the held object is replaced or dropped. If that other finger lifts elsewhere first, the press is cancelled.

A press should belong to the finger, or the mouse, that made it. Until it ends, presses, moves and releases from other fingers or the mouse should have no effect on it or on the focused field. A press still held when the app goes to the background should end without a tap, so that it cannot block later touches.

`ApplyEvent` handles a finger by looking only at `event.tfinger.touchId`, and only to drop the touches that SDL makes from the mouse. The `fingerId` of the event is never read. Every real finger that goes down therefore reaches `PressAt`, every one that moves reaches `MoveTo`, and every one that lifts reaches `ReleaseAt`, as if there were a single finger.

The engine cannot tell the fingers apart either. `PressAt` calls `engine.Hold(target)` with whatever lies under the new point, and a miss stores null. `ReleaseAt` reads `engine.held()`, lets go of it at once, and returns without a tap when the release point does not reach the same object. Both are right for one pointer and wrong as soon as there are two.

Take a button under canvas point (360, 320) and nothing tappable at (100, 1200). Finger 1 goes down on the button, so the button is held. Finger 2 then touches (100, 1200), `PressAt` stores null, and the button is no longer held. When finger 1 lifts at (360, 320), `ReleaseAt` finds a null target and returns. The player pressed and released the button correctly and gets nothing.

The other order fails too. Suppose finger 2 is already resting at (100, 1200) when finger 1 presses the button. If finger 2 lifts first, its release runs `ReleaseAt` at (100, 1200), which lets go of the button and finds that this point does not reach it. Finger 1's own release then has nothing left to act on.

The missing fact is who made the press, so I record it. A small `Pointer` value carries the touch device and the finger, because finger ids are probably unique only within one device. The mouse gets the constant `kMouse`, which uses `SDL_MOUSE_TOUCHID` as its device. No finger can collide with it, since touches with that id are still dropped before a `Pointer` is built. All mice count as one pointer, because only one button press of the left button matters here.

The natural home for this value might seem to be the engine, beside its held object. However, the engine deliberately knows only that an object is held, and SDL's finger ids are a concern of this translation layer. Passing a pointer through `PressAt`, `MoveTo` and `ReleaseAt` would change functions that other code can call with just a canvas point. I therefore keep the pointer in the unnamed namespace as an optional, `pressedBy`, and leave those signatures alone.

State at file level needs care, because it can outlive an engine. `HeldByAnother` answers true only when `engine.held()` is not null, `pressedBy` has a value and that value differs from the event's pointer. The engine reports null once the object is released or its scene has gone, so a leftover pointer has no force by itself. A new engine that holds nothing accepts the first press from any pointer, whatever an earlier engine left behind.

Direct calls need a rule as well. `PressAt` clears `pressedBy` before it holds the new target, so a press made without an SDL event belongs to no particular pointer and any later event may move or release it, as happens today. `ApplyPointer` therefore has to set `pressedBy` after `PressAt` returns; setting it earlier would lose it.

All pointer events now go through `ApplyPointer`. It first returns if another pointer holds the press, and otherwise chooses `PressAt`, `MoveTo` or `ReleaseAt` from the event type. With the check in one place, the mouse and the fingers obey the same rule. The button-down and button-up cases share one condition, and the three finger cases share another, so the filters for the echoes stay exactly as strict as they are.

With the new lines, the first example goes differently. Finger 1 presses the button and `pressedBy` names finger 1. Finger 2's press at (100, 1200) meets a held object and a different pointer, so it is ignored, and the focus is not dropped by that miss either. Finger 1 lifts at (360, 320), passes the check, and `ReleaseAt` finds the button still held and under the release point. Finger 2's later lift finds nothing held and does nothing. In the second example, finger 2's early lift is ignored in the same way.

A finger resting on nothing must not claim the screen. Its press stores null, so `engine.held()` is null and the next finger can press a button at once. I also considered letting a second finger take over when the first has slid off its object. The engine keeps the object held then and only stops showing it as pressed, so that press is still in progress and should keep its owner.

Ownership brings one new risk, which is a release that never arrives. A second press from the same pointer is accepted and simply replaces the old one, which covers the mouse. A finger that returns with a different id would be blocked by its own lost press, though. Going to the background is the likely moment for that, so `SDL_APP_WILLENTERBACKGROUND` now calls `LetGo` before it saves the store. A release that does arrive after that event no longer taps, which I think is right for an app that has left the screen.

`LetGo` holds null and clears `pressedBy` together, and `ReleaseAt` uses it too. The target is read before that call, so the checks after it work on the same pointer as before. I keep the release ahead of those checks, as the existing comment asks, so that a cancelled press leaves nothing held.

Tests should cover a second finger pressing elsewhere while a button is held, and one lifting elsewhere before the first; in both cases the first finger's release must still tap once. Another test should move the mouse or a second finger and find the button still shown as pressed. Two more are worth having: a finger on empty canvas followed by another finger's complete tap, and a background event during a press, after which a finger with a new id can tap. A focused field should also keep its focus when an ignored finger lands on nothing.

@@ -1,17 +1,35 @@
 /*
  * Translates SDL events into calls on the engine. ApplyEvent sorts them by type; mouse and touch
  * positions become canvas points through WindowGeometry and then share one path of PressAt, MoveTo
- * and ReleaseAt. What links a press to its release is the engine's held object, and the focused
- * field decides whether typed text and Backspace go anywhere.
+ * and ReleaseAt. What links a press to its release is the engine's held object together with the
+ * pointer that pressed it, the mouse or one finger: while the object is held, events of any other
+ * pointer are passed over. The focused field decides whether typed text and Backspace go anywhere.
  */
 #include "input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/layout.h"
 
 namespace sdl {
 namespace {
+
+// What a press, move or release is made with: one finger on one touch device, or the mouse.
+struct Pointer {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(const Pointer&, const Pointer&) = default;
+};
+
+// No finger compares equal to the mouse: touches with this device id are SDL's echo of the mouse
+// and are dropped before they become a Pointer. Several mice count as one.
+constexpr Pointer kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The pointer that made the latest press; none when the press came without an SDL event. It
+// counts only while the engine holds an object, so one left over from a scene or an engine that
+// has gone blocks nobody.
+std::optional<Pointer> pressedBy;
 
 // Focusing a field starts text input; SDL2 has no keyboard kinds, but it is told where the
 // field is, so a phone keeps it in sight above its keyboard.
@@ -36,6 +54,18 @@
     SDL_StartTextInput();
 }
 
+// Whether a press is under way that some other pointer made. A press that names no pointer is open
+// to all of them.
+bool HeldByAnother(const engine::Engine& engine, const Pointer& pointer) {
+    return engine.held() && pressedBy && *pressedBy != pointer;
+}
+
+// Ends the press under way and forgets its pointer; whether it was a tap is the caller's to say.
+void LetGo(engine::Engine& engine) {
+    engine.Hold(nullptr);
+    pressedBy.reset();
+}
+
 const engine::GameObject* Reached(const engine::Engine& engine, Point canvas) {
     const engine::Scene* scene = engine.activeScene();
     // A default letterbox will do, since the test uses only the canvas size. A point on the bars
@@ -62,6 +92,26 @@
     }
 }
 
+// The one path of mouse and finger events, `type` being the SDL event's. A second finger or a
+// resting palm neither takes over a press nor ends it.
+void ApplyPointer(engine::Engine& engine, Uint32 type, const Pointer& pointer, Point canvas,
+                  const WindowGeometry& geometry) {
+    if (HeldByAnother(engine, pointer)) return;
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            PressAt(engine, canvas, geometry);
+            // Only now, because PressAt forgets the pointer.
+            pressedBy = pointer;
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION: MoveTo(engine, canvas); break;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: ReleaseAt(engine, canvas, geometry); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 Point WindowGeometry::MouseToCanvas(int x, int y) const {
@@ -81,6 +131,8 @@
 
 void PressAt(engine::Engine& engine, Point canvas, const WindowGeometry& geometry) {
     const auto* target = Reached(engine, canvas);
+    // A direct call belongs to no pointer; ApplyPointer names its own afterwards.
+    pressedBy.reset();
     // A miss stores null, which also drops whatever was held before.
     engine.Hold(target);
     // Only a press on nothing drops the focus at once; a press on an object leaves it until the
@@ -97,7 +149,7 @@
 void ReleaseAt(engine::Engine& engine, Point canvas, const WindowGeometry& geometry) {
     auto* target = const_cast<engine::GameObject*>(engine.held());
     // Let go before the checks, so that a cancelled press leaves nothing held either.
-    engine.Hold(nullptr);
+    LetGo(engine);
     if (!target || Reached(engine, canvas) != target) return;
     auto* field = target->GetComponent<engine::InputField>();
     // The field is null when the target is not one, so tapping a button ends text input. Tapping
@@ -116,33 +168,32 @@
         case SDL_QUIT:
         case SDL_APP_TERMINATING: engine.Quit(); break;
         // A phone may end an app in the background without a word; what it holds is kept first.
-        case SDL_APP_WILLENTERBACKGROUND: engine.store().Save(); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The release of a press under way may never arrive, and the press would then keep
+            // every other finger out.
+            LetGo(engine);
+            engine.store().Save();
+            break;
         // Touches arrive once as touches; their mouse echo would press twice.
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                PressAt(engine, geometry.MouseToCanvas(event.button.x, event.button.y), geometry);
+                ApplyPointer(engine, event.type, kMouse, geometry.MouseToCanvas(event.button.x, event.button.y),
+                             geometry);
             break;
         case SDL_MOUSEMOTION:
             // No button is checked, because MoveTo does nothing unless an object is held.
             if (event.motion.which != SDL_TOUCH_MOUSEID)
-                MoveTo(engine, geometry.MouseToCanvas(event.motion.x, event.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                ReleaseAt(engine, geometry.MouseToCanvas(event.button.x, event.button.y), geometry);
+                ApplyPointer(engine, event.type, kMouse, geometry.MouseToCanvas(event.motion.x, event.motion.y),
+                             geometry);
             break;
         case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
             // The reverse echo, touches that SDL makes from the mouse, is dropped likewise.
             if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
-                PressAt(engine, geometry.TouchToCanvas(event.tfinger.x, event.tfinger.y), geometry);
-            break;
-        case SDL_FINGERMOTION:
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
-                MoveTo(engine, geometry.TouchToCanvas(event.tfinger.x, event.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
-                ReleaseAt(engine, geometry.TouchToCanvas(event.tfinger.x, event.tfinger.y), geometry);
+                ApplyPointer(engine, event.type, Pointer{event.tfinger.touchId, event.tfinger.fingerId},
+                             geometry.TouchToCanvas(event.tfinger.x, event.tfinger.y), geometry);
             break;
         case SDL_TEXTINPUT:
             if (engine.focus()) engine.TypeText(event.text.text);
